Some joystick jog tests judge results without making sure that they start from, or reach, the state they claim. The test of leaving the mode starts a case on whatever the previous case left of the played controller's motion, and sets the link online only after the start. The zero choice test builds its panel by separate rules. A 3D mouse pass that never completes goes unnoticed, so a stuck loop looks like a pass with nothing to send. Cases in these two tests should start alike, and an incomplete start or pass should fail there.

The weakness is in how these tests prepare their checks, not in what they expect. Each of the two loops over cases assumes a fresh mode on an online controller at rest, and the mouse tests assume that a pass has gone round once. In several places that assumption is neither established nor verified, so a failure could be blamed on the wrong case or not be seen at all.

The clearest instance is the loop that leaves the mode. It resets the program modes, clears seam.asked and silent, and calls Enter() at once. Only afterwards does it write linkOffline = false and controller->busy = c.busy. The comment there says that the start needs a controller at rest that answers, yet nothing ahead of Enter() puts the controller at rest.

Take a case whose busy is true, followed by one whose busy is false. In the present code controller->busy is still true when the second case calls Enter(), because the played controller drops that flag only when an event arrives, and leaving the mode with "@S" schedules none. The value false is written once the start is over. With the new order busy is false before Enter(), and the case's own value is applied after it, so the comment becomes true.

The link flag has the same ordering problem. If a case ends with linkOffline true, as one with a lost reply may well do, the following start sees an offline link and the correction arrives too late. Today this probably does no harm, since it depends on which case comes last, but a reordered or extended table would run into it. Setting the flag before the start removes that dependence.

The zero choice loop has a different form of the problem. It does reset the mode for each case, but it then installs a second panel factory written out by hand. That factory makes a RecordingJoyView without copying mouseReady into ready, and its release function sets view to nullptr whichever panel is being destroyed. The factory in SetUp() copies mouseReady and clears view only when the destroyed panel is the current one. So panels in one fixture follow two sets of rules.

For an example, suppose mouseReady is false. A panel made by the factory in SetUp() has ready == false, while one made inside the zero choice loop keeps the default of its class. The loop does not change mouseReady, so its present results are not affected, but the next person who copies that block gets a panel that ignores the setting. Having a single factory makes the difference impossible.

I therefore want one fixture function, StartAfresh(), that puts everything a start relies on into a known state. It resets and installs the mode, installs the factory that SetUp() has now, and resets the program modes. It then sets the link online, marks the machine as not busy, drops events still due, puts the controller at rest, and forgets silent lines, recorded boxes and the shown mark. SetUp() calls it, and so does each case of the two loops.

An alternative is to move two assignments ahead of Enter() in the leaving test and leave the rest alone. That would cure the order, but the two loops would still each keep their own list of things to reset, and the duplicated factory would stay. Another is to turn every case into a test of its own, which gives full isolation through SetUp() but breaks up tables that read well as they are. A shared function keeps the tables and gives both loops the same start.

The order inside the function follows what the zero choice loop already does: the jog is reset first, then installed, then given its factory, and the program modes are reset last. Resetting the modes keeps their registered handlers, so the newly installed mode survives it. In SetUp() the additional reset of the modes repeats what the base fixture has done and changes nothing. The zero choice loop still writes linkOffline = c.offline, and it has to do so after StartAfresh(), because the function sets the link online.

I deliberately leave controller->incoming alone. A case of the zero choice test ends while the mode is still active, so a reply may be on its way, and throwing it away could leave the link waiting for an answer that never comes. The reply is probably consumed by the ordinary polling at the next start, as it is today. Events in later are different: they belong to a motion of the case before, and clearing them keeps such an event from reaching the next start.

Resetting alone is not enough, since a start can also fail. Enter() reports a failure through a fatal assertion, but a fatal assertion inside a helper returns only from that helper, and the calling test goes on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops both loops at the case whose start failed and prints which one it was. In the leaving test I also assert that the panel has been shown in this very case and that the controller is at rest. The second of these does not hold today for a case that follows one with busy true.

Pass() has the most misleading gap. It makes one step and calls StepUntilState(105), then throws the bool away. In the ramp test an empty string is the expected fourth velocity, and Sent("!X").value(0) gives an empty string whenever no X line was recorded. If the loop got stuck in the fourth pass before sending anything, the recorded value would be "" and would match the expectation. A completed pass with nothing to send gives exactly the same "".

With the assertion in Pass(), those two outcomes separate. A completed fourth pass still yields "", and the test goes on to compare the list as before. A stuck one fails with the state the mode was left in, and the ramp loop stops there with the number of the pass. Any other use of Pass() also reports the failure, although the test that calls it runs on to its next checks. I keep the first step in Pass(), because StepUntilState() returns at once when the state is already 105.

None of the expected values needs to change: the parameters of the zero choice cases, the lines and errors of the leaving cases and the velocities of the ramp stay as they are. What should be pinned down is the precondition behind each of them, namely a shown panel and a resting controller before the mode is left, and a return to 105 before an empty velocity counts as silence. These conditions should all hold with the mode as it works now, so the tests become stricter without asking anything new of the program.

@@ -50,22 +50,7 @@
     void SetUp() override
     {
         MotionTest::SetUp();
-        ResetJoystickJog();
-        InstallJoystickJog();
-        SetJoystickPanelFactory({[this] {
-                                     view = new RecordingJoyView;
-                                     // Copied when the panel is created, so a test has to set
-                                     // mouseReady before it starts the mode.
-                                     view->ready = mouseReady;
-                                     return static_cast<JoystickJogView*>(view);
-                                 },
-                                 [this](JoystickJogView* v) {
-                                     // Cleared if the destroyed panel is the current one; a newer
-                                     // panel keeps its pointer.
-                                     if (v == view)
-                                         view = nullptr;
-                                     delete v;
-                                 }});
+        StartAfresh();
         // Dead zone 5 and full scale 20 leave a span of 15, which gives round velocities: each
         // reading step beyond 5 is worth 1000 on X, 800 on Y and 400 on Z.
         ParamTable[P_JSMIN].value = 5;
@@ -99,6 +84,39 @@
         MotionTest::TearDown();
     }
 
+    // Mode 10 as at program start with this fixture's panel, and a controller that is online, at
+    // rest and answers every line. SetUp() calls it once; a test that starts the mode for several
+    // cases calls it before each, so that no case inherits what the one before left.
+    void StartAfresh()
+    {
+        ResetJoystickJog();
+        InstallJoystickJog();
+        SetJoystickPanelFactory({[this] {
+                                     view = new RecordingJoyView;
+                                     // Copied when the panel is created, so a test has to set
+                                     // mouseReady before it starts the mode.
+                                     view->ready = mouseReady;
+                                     return static_cast<JoystickJogView*>(view);
+                                 },
+                                 [this](JoystickJogView* v) {
+                                     // Cleared if the destroyed panel is the current one; a newer
+                                     // panel keeps its pointer.
+                                     if (v == view)
+                                         view = nullptr;
+                                     delete v;
+                                 }});
+        ResetProgramModes();
+        TheConnectionStatus().linkOffline = false;
+        TheConnectionStatus().machineBusy = false;
+        // Events still due belong to a motion of the case before. Reply bytes on their way are
+        // left alone, because the link may be waiting for them.
+        controller->later.clear();
+        controller->busy = false;
+        silent.clear();
+        seam.asked.clear();
+        shown = false;
+    }
+
     // One main tick and the display timer's look at the panel.
     void Step()
     {
@@ -349,22 +367,15 @@
         {2, true, 1000, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        // Each case needs a fresh mode, so the reset is followed by a new installation and a new
-        // factory before the mode is pushed.
-        ResetJoystickJog();
-        InstallJoystickJog();
-        SetJoystickPanelFactory({[this] { return static_cast<JoystickJogView*>(view = new RecordingJoyView); },
-                                 [this](JoystickJogView* v) {
-                                     view = nullptr;
-                                     delete v;
-                                 }});
-        ResetProgramModes();
+        // Each case needs a fresh mode, because the case before ends with its mode still running.
+        StartAfresh();
         // A mark left by the case before would make the check of ZeroPointChangePending()
         // meaningless.
         ForgetZeroPointChange();
         ParamTable[P_UX].value = ParamTable[P_UY].value = ParamTable[P_UZ].value = ParamTable[P_PX].value = 0;
+        // Only now, since StartAfresh() sets the link online.
         TheConnectionStatus().linkOffline = c.offline;
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter()) << c.choice;
         // The stored position and the reported one are set alike, so a position reply arriving
         // meanwhile does not change the value the choice will take.
         TheMachineState().machinePosX = pos[0] = 1000;
@@ -491,11 +502,14 @@
         {"last reply lost", false, "@M1", {"@X", "@M1", "@B", "@M1"}, {100}},
     };
     for (const Case& c : cases) {
-        ResetProgramModes();
-        seam.asked.clear();
-        silent.clear();
-        Enter();
-        TheConnectionStatus().linkOffline = false;
+        // The case before may have left the controller moving, a line unanswered or the link
+        // offline; none of that may reach this start.
+        StartAfresh();
+        ASSERT_NO_FATAL_FAILURE(Enter()) << c.what;
+        // This case's own panel is up and nothing moves yet, so the lines below come from leaving
+        // alone.
+        ASSERT_TRUE(shown) << c.what;
+        ASSERT_FALSE(controller->busy) << c.what;
         // Busy and the silent line are set after Enter(), because the start itself needs a
         // controller at rest that answers.
         controller->busy = c.busy;
@@ -556,13 +570,14 @@
         ASSERT_TRUE(StepUntilState(105));
         controller->lines.clear();
     }
-    // One loop pass from state 105 back to 105.
+    // One loop pass from state 105 back to 105. A pass that does not come back is a failure: it
+    // would otherwise look like one that had nothing to send.
     void Pass()
     {
         // One step has to come first, because StepUntilState() would return at once while the
         // state is still 105.
         Step();
-        StepUntilState(105);
+        ASSERT_TRUE(StepUntilState(105)) << "the pass stays in state " << TheJoystickJog().state;
     }
 };
 
@@ -580,7 +595,8 @@
     std::vector<QString> velocities;
     for (int i = 0; i < 4; ++i) {
         controller->lines.clear();
-        Pass();
+        // Stops at a pass that did not complete, since its missing line would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(Pass()) << "pass " << i;
         // value(0) gives an empty string when no X line was sent, which is the expected fourth
         // entry.
         velocities.push_back(Sent("!X").value(0));
